When the bar colour checks in chartGeometry or the in-between sample counts in tooltipGrowsWhileItFades fail, the test output hardly shows what was measured. A failure should report the measured values and the pass they belong to, so it can be understood from the log.

The colour checks on today's bar compare a distance from the accent with a limit, but three of the four use plain QVERIFY. When one of those fails, the log holds the expression and not the distance. The fourth, at (1, 1), prints its number but does not say which appearance was active. The screenshot name just below depends on dark, so the same checks serve both appearances, and the line number of a failure cannot tell them apart. The tooltip checks have the same weakness. The opacity check prints no samples, and the two scale checks use QCOMPARE on booleans, so they report only true against false.

For the colours I want one small lambda that formats the appearance, the point and the distance, used by all four checks. Suppose at(12, 1) is 30 in light. Today the log says only that at(12, 1) <= 8 is false; with the new message it also says "light at (12, 1): 30". If at(1, 1) is 12 in dark, today's message is "12", and the new one is "dark at (1, 1): 12". QVERIFY2 may build its message even when the check passes, so the distance can be read a second time. The check at (1, 1) already does that, and I accept it for the other three.

For the tooltip, printing the count alone would be shorter, but it would not distinguish a jump from a change that starts late. I therefore list the samples, preceded by "entering" or "leaving". If only three scales lie between 0.9 and 1 while reducedMotion is false, today's output is false against true. The new output shows the whole series, so the three values and the resting ones around them can be read directly.

The conditions must stay exactly as strict. Comparing (between(scales, 0.9, 1) >= 5) with !reducedMotion inside QVERIFY2 accepts and rejects the same samples as the present QCOMPARE, and the same holds for the check that counts zero samples between 0 and 1. The limits 8, 40, 20 and 5 do not move. No new test case is needed, because only the text of a failure changes. Forcing a limit wrong locally is enough to read the messages once.

@@ -261,13 +261,17 @@
             // colour lies from the accent: near 0 inside the bar, large where the background
             // shows.
             const auto at = [&](qreal x, qreal y) { return QuickTestWindow::colorDistance(view.colorAt(today, {x, y}), accent); };
-            QVERIFY(at(12, 1) <= 8);                      // the top edge
-            QVERIFY(at(0, 0) > 40);                       // the top corner is cut away
+            // The line of a failed check does not tell the appearance, so the message names it too.
+            const auto measured = [&](qreal x, qreal y) {
+                return u"%1 at (%2, %3): %4"_s.arg(dark ? u"dark"_s : u"light"_s).arg(x).arg(y).arg(at(x, y));
+            };
+            QVERIFY2(at(12, 1) <= 8, qPrintable(measured(12, 1))); // the top edge
+            QVERIFY2(at(0, 0) > 40, qPrintable(measured(0, 0)));   // the top corner is cut away
             // At one pixel per unit, the middle of this pixel is 4.95 from the centre of a corner
             // of radius 5, right on the edge, so the background mixes in. With a radius of 3 the
             // distance would be 2.1 and the pixel would be plain accent.
-            QVERIFY2(at(1, 1) > 20, qPrintable(QString::number(at(1, 1)))); // ... by a radius of 5, not 3
-            QVERIFY(at(1, today->height() - 2) <= 8);     // the bottom corner hardly
+            QVERIFY2(at(1, 1) > 20, qPrintable(measured(1, 1)));   // ... by a radius of 5, not 3
+            QVERIFY2(at(1, today->height() - 2) <= 8, qPrintable(measured(1, today->height() - 2))); // the bottom corner hardly
             QVERIFY(view.saveScreenshot(dark ? u"statistics-chart-dark"_s : u"statistics-chart-light"_s));
         }
         // A day without records: a 4-high stub, rounded less so both ends fit.
@@ -337,13 +341,20 @@
                 // not the resting values at either end.
                 return std::count_if(values.cbegin(), values.cend(), [&](qreal v) { return v > low && v < high; });
             };
+            // A failed count is explained by the samples themselves, so the messages list them.
+            const auto listed = [entering](const QList<qreal> &values) -> QString {
+                QStringList texts;
+                for (const qreal value : values)
+                    texts << QString::number(value);
+                return (entering ? u"entering: "_s : u"leaving: "_s) + texts.join(u' ');
+            };
             // A fade of 130 ms leaves up to 12 samples between its ends. Five are enough to show
             // that it is gradual and not a jump.
-            QVERIFY(between(opacities, 0, 1) >= 5);
-            QCOMPARE(between(scales, 0.9, 1) >= 5, !reducedMotion);
+            QVERIFY2(between(opacities, 0, 1) >= 5, qPrintable(listed(opacities)));
+            QVERIFY2((between(scales, 0.9, 1) >= 5) == !reducedMotion, qPrintable(listed(scales)));
             // Covers what the line above leaves open: with reduced motion no sample may lie
             // anywhere between 0 and 1, not even below 0.9.
-            QCOMPARE(between(scales, 0, 1) == 0, reducedMotion);
+            QVERIFY2((between(scales, 0, 1) == 0) == reducedMotion, qPrintable(listed(scales)));
         }
         QVERIFY(view.failOnWarning());
     }
